In connected outlines, a vertex where the surrounding polygons' normals cancel out, such as a surface folded flat onto itself, loses its offset or is pushed in an arbitrary direction by rounding noise. Such vertices should still be offset along a sensible face normal, so the outline keeps its distance.

For a connected trace, the point at a vertex with two or more polygons around it is the corner position plus a unit direction times `OffsetScale`. That direction is `UnitOrZero(normalSum / Float(normalCount))`, which works as long as the normals roughly agree. When they oppose each other, the sum carries no usable direction. `UnitOrZero` only catches a length of exactly zero, and any other remainder is stretched to full length.

Take an offset of 5 and two polygons with normals (0, 1, 0) and (0, -1, 0). The sum is zero, so the point stays on the corner with no offset. If rounding leaves (1e-16, 0, 0) instead, the mean is (5e-17, 0, 0), its unit vector is (1, 0, 0), and the point moves 5 units sideways. With the new rule both cases use the normal of `q`, so if that is (0, 1, 0) the point moves 5 units along y. Normals (0, 1, 0) and (1, 0, 0) have a mean of length about 0.707 and keep today's direction.

I fall back to `q` because the emitted corner and its offset scale already come from that polygon, so the direction then belongs to the same face. Dropping the point would change the shape of the outline, and testing only for an exact zero would leave the noise case as it is. The comparison has to be relative to the length of the normal of `q`, because the normal matrix can scale normals and they are not brought back to unit length. A factor of 1e-6 is well above rounding noise and still only catches folds that are practically flat. The fallback is normalised as well, so the offset has the same magnitude as at other vertices handled here.

If `q` is degenerate and its normal is zero, any nonzero mean is still used, and a zero mean still gives no offset. A test should pin down the exact cancellation, a tiny remainder, and an ordinary crease whose point must not move. It should also cover a scaled generator matrix, where the fallback must trigger in the same way.

@@ -146,10 +146,26 @@
         }
         if (connected)
         {
-            const Vector mean = UnitOrZero(normalSum / Float(normalCount));
-            _run.Append(_work.CornerPosition(q, corner) + mean * OffsetScale(_work, q, corner));
+            const Vector direction = OffsetDirection(normalSum, normalCount, q);
+            _run.Append(_work.CornerPosition(q, corner) + direction * OffsetScale(_work, q, corner));
         }
         return lastBorder;
+    }
+
+    // A mean normal at most this fraction of a polygon's normal long counts as cancelled out.
+    static constexpr Float CANCELLED = 1e-6;
+
+    // The unit direction a connected point is offset along: the mean of the normalCount normals in
+    // normalSum. Where they cancel out (the surface folds back on itself) the mean is zero or mere
+    // rounding noise; the normal of q, the polygon the corner is taken from, stands in for it.
+    Vector OffsetDirection(const Vector& normalSum, Int32 normalCount, Int32 q) const
+    {
+        const Vector mean = normalSum / Float(normalCount);
+        const Vector own = _work.Normal(q);
+        // Measured against own, as the normal matrix may scale the normals.
+        if (mean.GetLength() <= own.GetLength() * CANCELLED)
+            return UnitOrZero(own);
+        return UnitOrZero(mean);
     }
 
     void EmitCorner(Int32 p, Int32 k, Bool alwaysGrow)
